On the "Precios" page, prices 2, 3 and 4 are bare amounts. To learn what margin one of them leaves over the cost, the user has to take out the taxes and divide by hand, so a level set below cost is easily missed. Show beside each of these three prices its margin over the last cost, without taxes, as a percentage, and make a negative margin stand out in red. It should follow changes to the price, the cost, IVA and IEPS, and also appear when an article is only being viewed. Leave it blank when the price or the cost is not above zero. No amount may change because of it.

The page builds prices 2 to 4 as three identical pairs of a caption and a TEditImporte, and puts each pair in its own form row. Nothing on those rows relates the amount to the cost. The margin row above them, with chkPorcentaje and txtPorcentaje, belongs to the public price. A level that is lower than the cost therefore looks exactly like a profitable one.

The arithmetic is already available. ArticulosTypes::PorcentajeDePublico takes a price with taxes, the cost, IVA and IEPS, and answers (Pub / ((1+T)·C) − 1) × 100, or nothing when the cost is zero. I want this formula and not PorcentajeSobreCosto, which divides the price by the cost without taking the taxes out and would make every level look better than it is. Prices 2 to 4 are alternatives to the public price, so they probably include taxes as it does, and the formula for a public price then fits them.

Take a cost of 100, IVA 16, IEPS 0, a price 2 of 139.20 and a price 3 of 110. Today the page shows 139.20 and 110.00 and nothing more. With the margins, price 2 without tax is 120, so its label reads "20.00 %". Price 3 without tax is about 94.83, so its label reads "-5.17 %" in red, although 110 looks higher than the cost of 100. That second case is the one a user is most likely to misjudge.

I keep the feature strictly for display. An editable margin per level would need a rule for which box drives which, as the public price already has with chkPorcentaje, and three more such modes would make the page harder to use. A label that writes no amount cannot start a calculation, so it needs no check of the editing state and can also show its figure while an article is only viewed.

The class declaration stays as it is, so I cannot add a member for each new label or a new method. I give each label an object name, lblMargen2 to lblMargen4, and look it up under tabPrecios with findChild when it is refreshed. Object names are already set on the controls of this page, so this follows the existing convention, and a test can reach the labels in the same way. Three lookups per refresh cost next to nothing at typing speed.

The refresh and the construction both have to go through the same three levels. A small table, kNivelesPrecio, holds the number of each level and pointers to the caption and box members that belong to it. These members are public in TfrmArticulos, so a function local to this file can use them. With the table, the fifteen lines that create the captions and boxes one by one and the three addRow calls become one loop. The names, the texts "Precio &2:" to "Precio &4:", the two decimals and the buddies come out the same, because only the digit varies between levels.

Moving the creation of the boxes into that loop could disturb the Tab order, because Qt follows the order in which widgets are created unless told otherwise. Between the old place and the new one there is only the horizontal layout of the margin row and the calls that add existing widgets to rows. No widget that takes the focus is created there. The three price boxes still come before chkDescAuto, and the new labels do not take the focus.

Each row now holds a horizontal layout with the box and its label. An empty QLabel takes almost no width, so the box would shrink the moment a margin appeared and grow again when it went away. I give the label a minimum width measured from "-9,999.99 %", which keeps the box steady for ordinary margins. The tooltip says what the figure is, since a lone percentage beside a price could also be read as a discount.

The figure depends on six boxes: txtUltimoCos, txtIva, txtIeps and the three prices. I connect both Tecleado and ValorCambiado of each to the refresh, so typing and a changed value are both covered, as they already are for txtPrecioPublico. The refresh goes through Protege like the neighbouring handlers. The boxes for cost and taxes keep the connections they have, and the new ones only add a reader of their values. I make the connections after all six boxes exist, because the tax boxes are built later than the price rows.

Loading an article probably reaches the labels through ValorCambiado as well, but I do not want to depend on that, because a load may block signals. ActualizaEtiquetaCosto is called by the code that builds the window and by the code that handles the article's data, and it already reads the box directly instead of FPrecios. Refreshing the margins there as well makes them right at the same points as the cost label. Some changes of the cost will then refresh the labels twice, which is harmless because the result is the same.

Blank cases need care. A level that is not used is probably left at zero, and the formula would answer −100 for it, which would put a red warning beside a price nobody set. So a margin is worked out only when the price is greater than zero. The same condition applies to the cost: zero has no margin, and a negative cost would give a figure without meaning. In these cases the label is cleared and its style sheet is emptied, so no red survives from the previous article.

The colour depends on the Currency value of the margin and not on the text. A price exactly at cost gives zero, which is not below zero, so it reads "0.00 %" in the normal colour. Only a margin less than zero turns red.

The comment above EscribePrecios says that a calculation can reach the screen only through its three amounts. The new labels are also calculated and shown, so the comment has to be limited to calculations on FPrecios and name where the margins come from. The comment in ActualizaEtiquetaCosto needs a similar addition. One thing still has to be checked: if some setting elsewhere hides the caption and box of a level, its margin label should be hidden with them.

A test should set cost 100, IVA 16 and IEPS 0, put 139.20 in txtPrecio2 and expect "20.00 %" in lblMargen2 with an empty style sheet. With 110 in txtPrecio3 it should expect "-5.17 %" and a style sheet that is not empty. Setting the cost to zero should then clear both labels, and so should setting the prices to zero. It should also confirm that txtPrecio2 to txtPrecio4, txtPorcentaje and txtPrecioPublico hold the same values before and after a level is changed, since the labels must never drive an amount.

@@ -11,7 +11,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Articulos {
+
+namespace {
+
+// Prices 2 to 4: the number of each level and the window's caption and box for it.
+struct TNivelPrecio {
+  int Numero;
+  QLabel* TfrmArticulos::*Rotulo;
+  TEditImporte* TfrmArticulos::*Campo;
+};
+
+constexpr TNivelPrecio kNivelesPrecio[] = {
+    {2, &TfrmArticulos::lblPrecio2, &TfrmArticulos::txtPrecio2},
+    {3, &TfrmArticulos::lblPrecio3, &TfrmArticulos::txtPrecio3},
+    {4, &TfrmArticulos::lblPrecio4, &TfrmArticulos::txtPrecio4},
+};
+
+// Object name of the label that shows a level's margin; the refresh finds the label by it.
+QString NombreMargenNivel(int numero) {
+  return QStringLiteral("lblMargen%1").arg(numero);
+}
+
+// Shows beside each of the prices 2 to 4 its margin over the last cost, taxes taken out. It reads
+// the boxes and writes only the labels, so it may run in any mode and outside editing.
+void MuestraMargenesNivel(TfrmArticulos& frm) {
+  const Currency costo = frm.txtUltimoCos->Valor();
+  const Currency iva = frm.txtIva->Valor();
+  const Currency ieps = frm.txtIeps->Valor();
+  for (const TNivelPrecio& nivel : kNivelesPrecio) {
+    auto* etiqueta = frm.tabPrecios->findChild<QLabel*>(NombreMargenNivel(nivel.Numero));
+    const Currency precio = (frm.*nivel.Campo)->Valor();
+    // A level at zero would answer -100 %, a warning about a price nobody set: it stays blank.
+    std::optional<Currency> margen;
+    if (precio > Currency() && costo > Currency())
+      margen = ArticulosTypes::PorcentajeDePublico(precio, costo, iva, ieps);
+    const bool bajoCosto = margen && Currency() > *margen;
+    etiqueta->setText(margen ? QString(Importe(*margen) + QStringLiteral(" %")) : QString());
+    etiqueta->setStyleSheet(bajoCosto ? QStringLiteral("color: #c00000;") : QString());
+  }
+}
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------
 
@@ -53,30 +96,32 @@
   btnCalculateMargen->setAutoDefault(false);
   btnCalculateMargen->hide();
   lblPrecioPublico = new QLabel(QStringLiteral("Precio público:"), tabPrecios);
-  lblPrecio2 = new QLabel(QStringLiteral("Precio &2:"), tabPrecios);
-  lblPrecio3 = new QLabel(QStringLiteral("Precio &3:"), tabPrecios);
-  lblPrecio4 = new QLabel(QStringLiteral("Precio &4:"), tabPrecios);
-  lblPrecio2->setObjectName(QStringLiteral("lblPrecio2"));
-  lblPrecio3->setObjectName(QStringLiteral("lblPrecio3"));
-  lblPrecio4->setObjectName(QStringLiteral("lblPrecio4"));
-  txtPrecio2 = new TEditImporte(2, tabPrecios);
-  txtPrecio2->setObjectName(QStringLiteral("txtPrecio2"));
-  txtPrecio3 = new TEditImporte(2, tabPrecios);
-  txtPrecio3->setObjectName(QStringLiteral("txtPrecio3"));
-  txtPrecio4 = new TEditImporte(2, tabPrecios);
-  txtPrecio4->setObjectName(QStringLiteral("txtPrecio4"));
-  lblPrecio2->setBuddy(txtPrecio2);
-  lblPrecio3->setBuddy(txtPrecio3);
-  lblPrecio4->setBuddy(txtPrecio4);
   auto* margen = new QHBoxLayout;
   margen->addWidget(chkPorcentaje);
   margen->addWidget(txtPorcentaje);
   margen->addWidget(btnCalculateMargen);
   precios->addRow(margen);
   precios->addRow(lblPrecioPublico, txtPrecioPublico);
-  precios->addRow(lblPrecio2, txtPrecio2);
-  precios->addRow(lblPrecio3, txtPrecio3);
-  precios->addRow(lblPrecio4, txtPrecio4);
+  // One row for each of the prices 2 to 4: the price and, beside it, its margin over the cost.
+  for (const TNivelPrecio& nivel : kNivelesPrecio) {
+    auto* rotulo = new QLabel(QStringLiteral("Precio &%1:").arg(nivel.Numero), tabPrecios);
+    rotulo->setObjectName(QStringLiteral("lblPrecio%1").arg(nivel.Numero));
+    auto* campo = new TEditImporte(2, tabPrecios);
+    campo->setObjectName(QStringLiteral("txtPrecio%1").arg(nivel.Numero));
+    rotulo->setBuddy(campo);
+    this->*nivel.Rotulo = rotulo;
+    this->*nivel.Campo = campo;
+    auto* margenNivel = new QLabel(tabPrecios);
+    margenNivel->setObjectName(NombreMargenNivel(nivel.Numero));
+    margenNivel->setToolTip(QStringLiteral("Margen sobre el último costo, sin impuestos"));
+    margenNivel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room kept for the text, so the box does not change width when a margin appears.
+    margenNivel->setMinimumWidth(margenNivel->fontMetrics().horizontalAdvance(QStringLiteral("-9,999.99 %")));
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(campo, 1);
+    fila->addWidget(margenNivel);
+    precios->addRow(rotulo, fila);
+  }
   chkDescAuto = new QCheckBox(QStringLiteral("Desc&uento automático"), tabPrecios);
   chkDescAuto->setObjectName(QStringLiteral("chkDescAuto"));
   precios->addRow(chkDescAuto);
@@ -132,6 +177,13 @@
   connect(txtPrecioPublico, &TEditImporte::Tecleado, this, [this] { Protege([this] { txtPrecioPublicoChange(); }); });
   connect(txtPrecioPublico, &TEditImporte::ValorCambiado, this,
           [this] { Protege([this] { txtPrecioPublicoChange(); }); });
+  // The margins of prices 2 to 4 follow every amount they depend on. They write no box, so the same
+  // refresh serves both signals.
+  const auto margenes = [this] { Protege([this] { MuestraMargenesNivel(*this); }); };
+  for (TEditImporte* t : {txtUltimoCos, txtIva, txtIeps, txtPrecio2, txtPrecio3, txtPrecio4}) {
+    connect(t, &TEditImporte::Tecleado, this, margenes);
+    connect(t, &TEditImporte::ValorCambiado, this, margenes);
+  }
   // Connected to clicked and not to toggled: code that sets the box with setChecked, for example
   // while loading, does not start a recalculation or move the focus.
   connect(chkPorcentaje, &QCheckBox::clicked, this, [this] { Protege([this] { chkPorcentajeClick(); }); });
@@ -288,8 +340,9 @@
   FPrecios.Margen = chkPorcentaje->isChecked();
 }
 
-// Cost, IVA, IEPS and the mode are read but not written back, so a calculation can reach the
-// screen only through these three amounts.
+// Cost, IVA, IEPS and the mode are read but not written back, so a calculation on FPrecios can
+// reach the screen only through these three amounts. The margins of prices 2 to 4 are not part of
+// FPrecios; MuestraMargenesNivel shows them.
 void TfrmArticulos::EscribePrecios() {
   // Only what changed is rewritten, so the field being typed in keeps its text and cursor.
   const auto pon = [](TEditImporte* e, Currency v) {
@@ -302,8 +355,11 @@
 }
 
 void TfrmArticulos::ActualizaEtiquetaCosto() {
-  // Reads the box and not FPrecios, so it needs no LeePrecios before it.
+  // Reads the boxes and not FPrecios, so it needs no LeePrecios before it.
   lblCosto->setText(rezConsts::FormatoNumerico.CurrencyString + Importe(txtUltimoCos->Valor()));
+  // The margins of prices 2 to 4 rest on the same cost, so they are renewed together with it, also
+  // when the boxes were filled without their signals.
+  MuestraMargenesNivel(*this);
 }
 
 // The one round trip behind the handlers: boxes into FPrecios, the given TPreciosArticulo method
